The streaming synthesis benchmark measures only 256-sample buffers, and it describes slow calls only by their mean and their single longest time. Someone choosing a buffer size for live output cannot see how smaller or larger buffers behave, nor whether one call or many ran past the deadline. Run both sample rates with buffers of 64, 128, 256 and 512 samples, with the size shown in the case name. Also report the 99th percentile call time and the percentage of calls that exceed the buffer's duration. Existing counters keep their names and meaning.

The benchmark exists to tell whether a Synthesis2 call finishes before the audio it produces is needed. Today buffer_size is a constant 256 inside BM_StreamSynthesis, and the registration varies only fs and fft_size. The deadline is therefore fixed for each sample rate: budget_us is 16000 at 16000 Hz and about 5333 at 48000 Hz. The buffer size is the value that a live application tunes to trade delay against safety, and it is an input that the benchmark does not let me vary.

The second weakness is in how call times are summarised. The loop keeps the sum, the maximum and the count, which give mean_call_us and worst_call_us. The maximum of a long run on a desktop system is easily set by one preemption, and the mean hides rare slow calls. Neither counter says how many calls were longer than budget_us, so the reader has to guess whether a bad maximum is an accident or a pattern.

Here is an example at 48000 Hz with 256 samples, where the budget is about 5333 microseconds. Suppose 200 calls are made, of which 199 take 100 microseconds and one takes 6000. The present counters give a worst call of 6000 and a mean of 129.5. If three calls take 6000 instead, the worst call is still 6000 and the mean is 188.5. Both means look comfortable against the budget, although the second run misses its deadline three times as often.

With the new counters the two runs are clearly different. The 99th percentile of 200 values is the 198th in ascending order. In the first run that is 100 microseconds, and late_pct is 0.5. In the second run only 197 values are fast, so p99_call_us becomes 6000 and late_pct becomes 1.5. I keep worst_call_us and mean_call_us computed exactly as they are, because they remain useful beside the new values.

For the buffer size I use a third benchmark argument, read with state.range(2) in the same way as the other two. I list the combinations with Args and do not form a full product, because each sample rate belongs with its own fft_size: 16000 with 1024 and 48000 with 2048. The sizes are 64, 128, 256 and 512. The deadline then ranges from about 1333 microseconds, for 64 samples at 48000 Hz, to 32000 microseconds, for 512 samples at 16000 Hz.

I stop at 512 on purpose. A 5 ms frame at 16000 Hz is 80 samples, so a 512-sample buffer spans 6.4 frames. The synthesizer is initialised with 16, which is probably the number of parameter blocks it can hold, and this loop adds one frame at a time. A 1024-sample buffer would need 12.8 frames, which is uncomfortably near that limit, and the loop does not look at what AddParameters returns. Larger sizes would first need a check of how the library behaves there.

A percentile needs the individual times, so a running total is not enough. A histogram would use less memory, but it would need a choice of bucket widths and would give only approximate values. The number of calls is small enough to store: three seconds of audio at 48000 Hz in 64-sample buffers is 2250 buffers. Percentile uses std::nth_element, which needs no full sort and comes from the algorithm header that std::max already relies on. I compute the rank in integers, so that no floating-point rounding can shift it by one.

Storing the times must not disturb what is measured. The push_back happens after seconds has been taken, so it cannot lengthen a recorded call. It does fall inside the interval that feeds rtf, however, and a growing vector would put occasional copies there. I therefore collect the times of one utterance in a vector that is reserved before the iterations start, and I append them to the full list only after busy_seconds has been updated. What remains inside the interval is one comparison and one store per call. The reservation needs the frame period, so I give the literal 5.0 a name and pass the same constant to InitializeSynthesizer.

A call counts as late only when its time is strictly greater than the buffer's duration. The call that returns 0 stays outside all the call statistics, because the loop breaks before anything is recorded. If no call succeeds, the mean is already a division of zero by zero. Percentile returns NaN for an empty vector and late_pct also becomes NaN, so the new counters do not present an empty run as a perfect one.

One visible consequence is that the case names gain a buffer_size part. A script that compares complete names with earlier results has to be adapted, while the cases with 256 samples still measure the same configuration as before. There are also eight cases where there were two, so a full run takes longer. The head comment has to change too, since it promises 256-sample buffers and lists every counter.

The exact times depend on the machine, so a check should pin down relations between counters. The value of p99_call_us must not exceed worst_call_us, and late_pct must be 0 whenever worst_call_us is not above budget_us. It should also be above 0 when worst_call_us is clearly greater than budget_us. One limit is worth remembering: with fewer than 100 recorded calls the 99th percentile is simply the longest call, and a single utterance at 16000 Hz with 512-sample buffers gives at most about 93 calls. Several iterations are needed there before the two counters can differ.

@@ -1,11 +1,16 @@
 // Real-time synthesizer: real-time factor and the worst time of a single
 // Synthesis2 call, streaming a synthetic utterance frame by frame into
-// 256-sample buffers.
+// buffers of the size that each case sets. A smaller buffer means a shorter
+// delay, but also a shorter deadline for each call.
 //   rtf            processing time / audio duration (below 1: faster than
 //                  real time), AddParameters and Synthesis2 together
 //   worst_call_us  longest successful Synthesis2 call
 //   mean_call_us   mean successful Synthesis2 call
+//   p99_call_us    99th percentile of the successful Synthesis2 calls, less
+//                  sensitive to a single interruption than worst_call_us
 //   budget_us      duration of one buffer, the deadline of a call
+//   late_pct       percentage of successful calls that took longer than
+//                  budget_us
 #include <benchmark/benchmark.h>
 #include <kalvo/matlabfunctions.h>
 #include <kalvo/synthesisrealtime.h>
@@ -49,19 +54,38 @@
   return u;
 }
 
+// Nearest-rank percentile: the smallest of the values that at least percent %
+// of them do not exceed, with percent from 1 to 100. NaN if there are no
+// values. Reorders the values.
+double Percentile(std::vector<double> *values, int percent) {
+  if (values->empty()) return std::nan("");
+  const auto rank = (values->size() * percent + 99) / 100;
+  const auto nth = values->begin() + (rank - 1);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
 void BM_StreamSynthesis(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   const int fs = static_cast<int>(state.range(0));
   const int fft_size = static_cast<int>(state.range(1));
-  const int buffer_size = 256;
+  const int buffer_size = static_cast<int>(state.range(2));
+  const double frame_period = 5.0;  // ms
+  const double deadline = static_cast<double>(buffer_size) / fs;
   Utterance u = MakeUtterance(fs, fft_size);
   const int frames = static_cast<int>(u.f0.size());
 
   double busy_seconds = 0.0, audio_seconds = 0.0, call_seconds = 0.0, worst_call = 0.0;
-  long calls = 0;
+  long calls = 0, late_calls = 0;
+  // The call times of one utterance go into memory reserved up front and join
+  // the others after the clock has stopped, so that rtf does not include the
+  // growth of a vector.
+  std::vector<double> call_times, utterance_call_times;
+  utterance_call_times.reserve(
+      static_cast<int>(frames * frame_period / 1000.0 * fs / buffer_size) + 1);
   for (auto _ : state) {
     KalvoSynthesizer synth;
-    InitializeSynthesizer(fs, 5.0, fft_size, buffer_size, 16, &synth);
+    InitializeSynthesizer(fs, frame_period, fft_size, buffer_size, 16, &synth);
     randn_reseed();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -75,22 +99,35 @@
         call_seconds += seconds;
         worst_call = std::max(worst_call, seconds);
         ++calls;
+        if (seconds > deadline) ++late_calls;
+        utterance_call_times.push_back(seconds);
       }
     }
     busy_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     audio_seconds += static_cast<double>(synth.synthesized_samples) / fs;
     DestroySynthesizer(&synth);
+    call_times.insert(call_times.end(), utterance_call_times.begin(),
+                      utterance_call_times.end());
+    utterance_call_times.clear();
   }
   state.counters["rtf"] = busy_seconds / audio_seconds;
   state.counters["worst_call_us"] = worst_call * 1e6;
   state.counters["mean_call_us"] = call_seconds / calls * 1e6;
   state.counters["budget_us"] = 1e6 * buffer_size / fs;
+  state.counters["p99_call_us"] = Percentile(&call_times, 99) * 1e6;
+  state.counters["late_pct"] = 100.0 * late_calls / calls;
 }
 
 BENCHMARK(BM_StreamSynthesis)
-    ->ArgNames({"fs", "fft_size"})
-    ->Args({16000, 1024})
-    ->Args({48000, 2048})
+    ->ArgNames({"fs", "fft_size", "buffer_size"})
+    ->Args({16000, 1024, 64})
+    ->Args({16000, 1024, 128})
+    ->Args({16000, 1024, 256})
+    ->Args({16000, 1024, 512})
+    ->Args({48000, 2048, 64})
+    ->Args({48000, 2048, 128})
+    ->Args({48000, 2048, 256})
+    ->Args({48000, 2048, 512})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
